The command table behind `kelo help` depends on rules that only comments state. A synopsis of 30 or more characters runs into its summary, an entry in the wrong group's place breaks the order that command_table() promises, and nothing notices either mistake.

Make the build fail, with a message naming the broken rule, when a synopsis is too long for its summary, a synopsis does not call its own command, a name is repeated or is not one word, groups are out of order, or texts carry stray blanks, control characters or unfinished details. A further form without a summary should print without trailing blanks. Today's listing must stay unchanged.

The table is hand-maintained, and its rules live in comments. The one above kCommands asks that new listed entries go before "help" and "version", because command_table() promises the unlisted ones last. The one in append_group() asks that a synopsis with a summary stay at 29 characters or fewer. Both are sound advice, but a contributor who misses them gets a clean build and a wrong result.

The width rule is the easiest to break. The format `{:<30}` pads a short synopsis but never cuts a long one, so at 30 characters the padding is gone and the summary starts right after the synopsis. The further forms go through the same format in a second place, so the number 30 stands in two format strings and, indirectly, in the comment's 29.

Suppose somebody extends the pairing form to `kelo phone pair [--new-key | --keep]`, which has 36 characters. With the present code the line reads `kelo phone pair [--new-key | --keep]pair a phone` and so on, with no blank between the two parts. The program builds and runs, and only a person reading the help would spot it. With a compile-time rule, the same entry stops the build with a message about the missing blank.

The order rule is quieter still. append_group() filters by group, so `kelo help` looks right even if a maintenance entry sits after "version". What breaks is the order of command_table() itself, and the manual page and the shell completions both iterate over that view. Probably they would show the misplaced entry where it stands in the table, which is not where the help lists it.

I can check all of this during compilation, because kCommands is a constexpr array of string views and spans over other constexpr data. A static_assert needs no test run and costs nothing in the finished program. A runtime check in command_table() would be worse: it would run for users, who cannot repair the table, and it would need some way to fail that the function does not have today.

A unit test is the other obvious home, and one already iterates over the table. I still prefer the checks beside the data, since that is where somebody edits it and where the reason for each rule is written down. The assertions also cover the further forms of any command, which a test has to remember to visit separately.

The width has to be counted with care. The `…` in `kelo run -- <command…>` takes three bytes in UTF-8, so size() gives 24 for a synopsis that occupies 22 columns. fmt pads by display width, so it adds eight blanks there. display_width() therefore skips continuation bytes and also arrives at 22, and the assertion agrees with what is printed. Characters that take two columns would be undercounted, so its comment says that the table should avoid them.

The column becomes one constant, kSynopsisColumn, which both the assertion and the output use. The format takes it as a dynamic width, `{:<{}}`, so widening the column later means changing one number and the two uses cannot drift apart. The assertion compares with `<` rather than `<=`, because a synopsis of exactly 30 columns leaves no blank. At 29 columns there is exactly one.

The next rule is that a synopsis belongs to its entry. calls_command() takes off the program name, then compares the next whole word with the command's name. A plain prefix comparison is not enough, since `kelo settings` starts with `kelo set` and an entry copied from one to the other would pass. The single exception is the bare `kelo`, which is accepted only for "status", because that is what a call without a word means.

The same check applies to the further forms, so everything in kPhoneForms has to start with `kelo phone`. To avoid writing two nested loops for each rule, every_line() visits the entry's own line and then its forms, and hands each one to a small predicate as a CommandForm. That type already holds exactly a synopsis and a summary, so no new structure is needed.

Names must be non-empty, contain no blank and occur once. For the text I reject leading, trailing and doubled blanks as well as control characters. The long descriptions are built from adjacent string literals, and a doubled blank at a seam is a typical slip there. Details may stay empty, but otherwise they have to end with a full stop, as the field is meant to hold sentences.

On the output side, the present code has a branch for an entry without a summary but none for a form. A form with only a synopsis, say the 19 characters of `kelo phone on | off`, is padded to 30 and ends in 11 blanks. I move the choice into append_line() and use it for both kinds of line, so the same form then ends right after `off`. The forms in kPhoneForms have summaries, so this changes nothing that is printed today.

For callers the result is the same as before. command_table() still returns a view of the same array, and help_listing() still produces two blanks, the padded synopsis and the summary. The existing comparison of the listing with its expected text is the right guard for the rewritten format call. The assertions guard the table itself, so they need no test of their own beyond the file compiling.

There are limits that I accept. A static_assert names the rule but not the offending entry, so the messages have to be specific, and the culprit will normally be the entry just touched. The command words that commands.cc compares stay outside the checks, because this file has no access to them. The comment about renaming "doctor" therefore keeps its warning, while the advice about order and width now points to the assertions.

@@ -3,14 +3,26 @@
  * Nothing here runs a command. command_table() hands the whole table out as a view, while
  * help_listing() goes through it once for each listed group and lets append_group() write the
  * matching lines. The order of entries within a group is therefore the order on screen, and the
- * order of the groups comes from the calls in help_listing().
+ * order of the groups comes from the calls in help_listing(). The rules that the entries have to
+ * keep are static_asserts right after the table, so an entry that breaks one does not compile.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/core.h>
 
 namespace kelo::cli {
 namespace {
+
+// The word every synopsis starts with, and the command that this word means on its own.
+constexpr std::string_view kProgram = "kelo";
+constexpr std::string_view kDefaultCommand = "status";
+
+// The width to which the listing pads a synopsis; its summary starts right after that. Both the
+// output and the check of the table use this number.
+constexpr std::size_t kSynopsisColumn = 30;
 
 // The `phone` entry below points at this array through a span, which copies nothing. The array has
 // to stand before kCommands and have static storage, because a constexpr span can only refer to an
@@ -26,8 +38,9 @@
 // synopsis, summary, group, details, more_forms. A field left out keeps its default, so an entry
 // without a group lands in the everyday block. Some command words are also compared in
 // commands.cc: renaming "doctor" here means changing run_command() and command_needs_kelo_folder()
-// too, or the help would name a word they don't know. New listed entries go before "help" and
-// "version", since command_table() promises the unlisted ones last.
+// too, or the help would name a word they don't know; no check here can see that. New listed
+// entries go before "help" and "version", since command_table() promises the unlisted ones last.
+// That order, the length of a synopsis and the form of the texts are checked below the table.
 constexpr CommandInfo kCommands[] = {
     {.name = "status",
      .synopsis = "kelo",
@@ -166,6 +179,139 @@
      .details = "Also `kelo -V` and `kelo --version`."},
 };
 
+// From here to the last static_assert, the table is checked while this file compiles. A failing
+// static_assert names the broken rule but not the entry, so look at the one touched last.
+
+// The columns `text` takes on a terminal: one for each code point and not for each byte, because
+// the "…" of `kelo run` is three bytes long. fmt pads by the same measure, except that it counts
+// two columns for wide characters such as CJK ones, so keep those out of the table.
+constexpr std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues a code point that is already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Whether `synopsis` is a call of the command `name`. It compares the whole word, since
+// "kelo settings" also starts with "kelo set". The program alone stands for the default command.
+constexpr bool calls_command(std::string_view synopsis, std::string_view name) {
+  if (!synopsis.starts_with(kProgram)) {
+    return false;
+  }
+  synopsis.remove_prefix(kProgram.size());
+  if (synopsis.empty()) {
+    return name == kDefaultCommand;
+  }
+  if (!synopsis.starts_with(' ')) {
+    return false;
+  }
+  synopsis.remove_prefix(1);
+  return synopsis.substr(0, synopsis.find(' ')) == name;
+}
+
+// Whether `text` has no control character, no blank at either end and no doubled blank, which is
+// easily made where two string literals meet. An empty text is tidy.
+constexpr bool is_tidy(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ') ||
+      text.find("  ") != std::string_view::npos) {
+    return false;
+  }
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20U) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct_words(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    for (const CommandInfo& earlier : commands.first(i)) {
+      if (earlier.name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// HelpGroup declares its values in the order of the listing, with the unlisted ones last.
+constexpr bool groups_are_in_order(std::span<const CommandInfo> commands) {
+  HelpGroup last = HelpGroup::everyday;
+  for (const CommandInfo& command : commands) {
+    if (command.group < last) {
+      return false;
+    }
+    last = command.group;
+  }
+  return true;
+}
+
+constexpr bool details_are_sentences(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& command : commands) {
+    if (!command.details.empty() &&
+        !(is_tidy(command.details) && command.details.ends_with('.'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rule` holds for each synopsis with its summary: the command's own and its extra forms.
+template <typename Rule>
+constexpr bool every_line(std::span<const CommandInfo> commands, Rule rule) {
+  for (const CommandInfo& command : commands) {
+    if (!rule(command, CommandForm{command.synopsis, command.summary})) {
+      return false;
+    }
+    for (const CommandForm& form : command.more_forms) {
+      if (!rule(command, form)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct_words(kCommands),
+              "a command name is empty, has a blank in it or occurs twice");
+static_assert(groups_are_in_order(kCommands),
+              "the table must hold the everyday, the maintenance, then the unlisted commands");
+static_assert(details_are_sentences(kCommands),
+              "details have a stray blank or control character, or do not end with a full stop");
+static_assert(every_line(kCommands,
+                         [](const CommandInfo& command, const CommandForm& line) {
+                           return calls_command(line.synopsis, command.name);
+                         }),
+              "a synopsis must start with `kelo` and the name of its own command");
+static_assert(every_line(kCommands,
+                         [](const CommandInfo&, const CommandForm& line) {
+                           return is_tidy(line.synopsis) && is_tidy(line.summary);
+                         }),
+              "a synopsis or summary has a stray blank or a control character");
+static_assert(every_line(kCommands,
+                         [](const CommandInfo&, const CommandForm& line) {
+                           return line.summary.empty() ||
+                                  display_width(line.synopsis) < kSynopsisColumn;
+                         }),
+              "a synopsis is too long to leave a blank before its summary");
+
+// Writes one line of the listing. Without a summary the synopsis stands alone, which leaves no
+// trailing blanks and lets a long one such as that of `preset` run past the column.
+void append_line(std::string& text, const CommandForm& line) {
+  text += line.summary.empty()
+              ? fmt::format("  {}\n", line.synopsis)
+              : fmt::format("  {:<{}}{}\n", line.synopsis, kSynopsisColumn, line.summary);
+}
+
 // Appends to `text` instead of returning a string, so that help_listing() builds both blocks in
 // one buffer. Each call scans the whole table and keeps one group in table order. Help and version
 // stay out of the listing only because help_listing() never asks for HelpGroup::unlisted.
@@ -174,18 +320,10 @@
     if (command.group != group) {
       continue;
     }
-    // An entry without a summary gets its synopsis alone, which leaves no trailing blanks and lets
-    // a long one such as that of `preset` run past the column. With a summary, "kelo on [minutes |
-    // until 7]" has 27 characters, so three blanks follow it. The padding never cuts: a synopsis
-    // of 30 or more characters would touch its summary, so keep those with a summary at 29 or
-    // fewer.
-    text += command.summary.empty()
-                ? fmt::format("  {}\n", command.synopsis)
-                : fmt::format("  {:<30}{}\n", command.synopsis, command.summary);
-    // Extra forms use the same indent and column, so they line up with the main entries. An empty
-    // summary has no branch of its own here, so give each form one.
+    append_line(text, {command.synopsis, command.summary});
+    // Extra forms use the same indent and column, so they line up with the main entries.
     for (const CommandForm& form : command.more_forms) {
-      text += fmt::format("  {:<30}{}\n", form.synopsis, form.summary);
+      append_line(text, form);
     }
   }
 }
@@ -193,7 +331,8 @@
 }  // namespace
 
 // The array converts to a span that carries its length, so a new entry needs no count updated. The
-// view stays valid for the whole run, since the array has static storage.
+// view stays valid for the whole run, since the array has static storage. The static_assert on
+// groups_are_in_order() keeps the promise that the unlisted commands come last.
 std::span<const CommandInfo> command_table() {
   return kCommands;
 }
